A `SectionHandler` can serve only one section, because its keyword must equal the section's keyword. `PTR`, `PTP` and `PPT` reuse the fields of other sections, yet a caller who treats such sections alike must register a separate handler for each.

Let one handler name several sections in its keyword, separated by `|`, as in `PT|PPT`. A target letter that only some of the named sections describe should be empty or zero in the others. A target with the letter `#` should receive the keyword of the current section. Handlers with one keyword must behave as before.

`read_section` picks the handler for a section with the test `h.keyword == d.keyword`. A handler is therefore tied to exactly one section, and a caller who wants the same treatment for two sections has to build two handlers with the same callback and the same targets. The comment on the section table says that `PTR` reuses the transition fields and that `PTP` and `PPT` reuse the arc fields of `TP` and `PT`, so sections that can be handled alike are part of the format itself.

The front end in netexpand loops over `any_net_sections()` and then calls `ReadAnyNet` with its handlers, so it probably builds something for each section. Nothing obliges it to change. What I want is that a caller may write one handler where one is enough, while every handler with a single keyword keeps its present behaviour.

The keyword is already a free string in `SectionHandler`, and I do not want to touch that struct. A list inside the string, with `|` between the section keywords, needs no new member. I compare the whole string first, so a handler that matches today matches tomorrow, and only then look at the parts. Each part is compared by its length as well as its characters, which matters because the table contains both `PT` and `PTP`: a prefix test would wrongly let `PTP` match the section `PT`.

An alternative would be to pass the keyword to the callback, but `callback` is a `std::function<int()>` and changing its signature would affect every caller. Another would be to copy a listed handler into several internal handlers. The copies would all write through the same `targets` pointers, and they would still fail on the problem with field types that I describe next, so copying gains nothing.

That problem lies at the start of `entry`. For each target it switches on `type_of(t.letter)`, which reads the table of the current section, and a letter with type 0 ends in "internal error: don't know the type of field". For a handler of one section this is a sensible check of the caller's table. For a shared handler it is wrong: `M` is described for `PL` but not for `TR`, so a handler for both could not bind `M` at all. Matching several keywords without solving this would help only handlers whose target letters are described in every section they name.

So I need a second table that answers a different question. `types_` says what the current section accepts in its text, and it must stay as it is, since otherwise a `TR` entry could start to accept letters that belong to `PL`. The new `target_types_` says what kind of variable the handler has behind a letter. It starts as a copy of `types_` and takes in the fields of the other sections that the handler names. `entry` uses it only to reset the targets, so a letter that is missing from the current section resets its variable and simply stays empty or zero there.

Two sections could describe the same letter with different types. The variable behind a target is a `void*`, so a wrong guess would write a number through a pointer to a `std::optional`. I mark such a letter as mixed and let it fall into the existing default case, which reports that the type is not known. That is accurate, because no single type is right. In the net table the question does not arise: every letter that occurs in several sections has one type throughout, and I record this in the comment above the table because sharing now depends on it.

With one callback for several sections, the callback often needs to know which section it is in. I reserve the target letter `#` for that, with a `std::optional<std::string>` behind it, the same variable type that string fields use. No section of the net table describes `#`, and binding it today leads to the internal error, so no working caller of that table can depend on it. If a caller's own description does use `#` as a field in a section that the handler names, that field keeps its meaning, because the reserved kind is set only when the slot is still 0.

The keyword is stored again for each entry, not once for each section. A callback may well move the string out of its variable, as it can with any other string field, and the next entry must still see the right value. The assignment belongs in the same switch that resets the other targets, so the variable is ready before any field of the entry is read.

Take a handler with the keyword `PL|TR` and the targets `0`, `M` and `#`, and a file whose `PL` section holds the line `1M2` and whose `TR` section holds the line `1`. Under the present lines the keyword equals neither `PL` nor `TR`, so `handler_` stays null in both sections and the caller receives nothing. Under the new lines the `PL` entry gives 1 for `0`, 2 for `M` and `PL` for `#`. The `TR` entry gives 1, 0 and `TR`: the 0 shows that `M` is reset and does not keep the 2 from the place before it.

Now take a handler with the keyword `PL` and a target for `Q`, a letter that `PL` does not describe. Today the first entry reports that the type of field `Q` is not known, and an existing test relies on this message. Under the new lines the handler names no other section, so the slot for `Q` stays 0 and the same message appears at the same moment. I deliberately leave the check in `entry`; moving it to the start of the section would report the error even for a section without entries.

When several handlers match a section, the last one in the vector wins today, and I keep that rule for lists. A caller can then put a shared handler first and a special one for `PPT` after it. The comment on `read_section` has to say that a match now means being named in the handler's keyword. In the same way, the comment on `entry` has to mention that `#` is filled and not emptied.

I build the table once for each section, right after the handler is chosen. Doing the search for each target of each entry would walk the descriptions again for every line of a large net. I index the table by letter and not by position in `targets`, because `handlers_` is not const and a callback may change its own targets between entries; a list held by position could then be out of step.

A test should pin down the shared handler for `PL|TR` with the values above, including the reset of `M` in `TR`. It should check that `PT|PPT` is not called for `PTP`, that a later handler still beats a shared one, and that a letter which none of the named sections describes still gives the internal error. With a small table of its own, it should also bind a letter that two sections type differently and expect the same error.

@@ -4,8 +4,10 @@
  * of a description table. Each section opens with a keyword, and each later line is one entry
  * whose letter-prefixed fields are typed by that section's description. For each entry the reader
  * resets the matching handler's variables, stores the fields bound there, renders the others into
- * a text string and calls the handler's callback. Errors go through token_error, with scan.file
- * and scan.line giving the position.
+ * a text string and calls the handler's callback. One handler may serve several sections: its
+ * keyword then lists theirs with '|' between them, as in "PT|PPT", and a target with the letter
+ * '#' receives the keyword of the section that the entry stands in. Errors go through
+ * token_error, with scan.file and scan.line giving the position.
  */
 #include "mnet_sections.h"
 
@@ -49,6 +51,28 @@
 std::string enclosed(const std::string& s) {
     const char q = s.find('"') == std::string::npos ? '"' : '\'';
     return q + s + q;
+}
+
+// Kinds that occur only in the reader's table of target types, beside those of SectionFieldType.
+// SECTION_KEYWORD is the kind of the '#' target, a std::optional<std::string> that receives the
+// keyword of the current section. MIXED_TYPES marks a letter to which the sections of one handler
+// give different types, so that no variable can be right for all of them.
+constexpr int SECTION_KEYWORD = -1;
+constexpr int MIXED_TYPES = -2;
+
+// Whether a handler's keyword names the section: it is the section's keyword itself or a list of
+// keywords separated by '|' with that keyword in it. Parts are compared whole, so "PTP" does not
+// name the section PT.
+bool names_section(const std::string& keywords, const std::string& section) {
+    if (keywords == section) return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = keywords.find('|', start);
+        const std::size_t end = bar == std::string::npos ? keywords.size() : bar;
+        if (keywords.compare(start, end - start, section) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
 }
 
 // Reads the sections that follow the header. Between sections it keeps the first letter of the
@@ -103,15 +127,17 @@
 
 private:
     // Rebuilds the letter-to-type table for this section; only letters 32 to 126 are stored, and
-    // the rest stay type 0, an unknown token. It picks the handler with the same keyword, and when
-    // several match, the last wins.
+    // the rest stay type 0, an unknown token. It picks the handler whose keyword names the section,
+    // alone or in a list, and when several match, the last wins.
     void read_section(const SectionDescription& d) {
+        section_ = d.keyword;
         for (auto& t : types_) t = 0;
         for (const SectionField& fd : d.fields)
             if (fd.letter >= 32 && fd.letter < 127) types_[fd.letter - 32] = fd.type;
         handler_ = nullptr;
         for (SectionHandler& h : handlers_)
-            if (h.keyword == d.keyword) handler_ = &h;
+            if (names_section(h.keyword, d.keyword)) handler_ = &h;
+        if (handler_) collect_target_types();
         // A same_line section reads an entry from the rest of the keyword line; the other sections
         // ignore that rest.
         if (d.same_line) {
@@ -143,6 +169,29 @@
 
     int type_of(char c) const { return (c >= 32 && c < 127) ? types_[c - 32] : 0; }
 
+    // The type of the variable that a target binds to letter c. Unlike type_of, it also knows the
+    // letters of the other sections that the current handler names.
+    int target_type_of(char c) const { return (c >= 32 && c < 127) ? target_types_[c - 32] : 0; }
+
+    // Builds the table behind target_type_of: the types of the current section, completed by those
+    // of the other sections that the handler names. A handler of a single section gets just that
+    // section's types, so a target letter unknown there is still an error.
+    void collect_target_types() {
+        for (std::size_t i = 0; i < sizeof types_ / sizeof types_[0]; ++i) target_types_[i] = types_[i];
+        for (const SectionDescription& other : descs_) {
+            if (other.keyword == section_ || !names_section(handler_->keyword, other.keyword)) continue;
+            for (const SectionField& fd : other.fields) {
+                if (fd.letter < 32 || fd.letter >= 127) continue;
+                int& type = target_types_[fd.letter - 32];
+                if (type == 0) type = fd.type;
+                else if (type != fd.type) type = MIXED_TYPES;
+            }
+        }
+        // A description that has a field '#' of its own keeps it.
+        int& hash = target_types_['#' - 32];
+        if (hash == 0) hash = SECTION_KEYWORD;
+    }
+
     // The variable that the current handler binds to letter c, or null when there is no handler or
     // the letter is unbound; an unbound value is rendered into the entry text instead.
     void* target(char c) const {
@@ -176,12 +225,15 @@
 
     // Parses one entry line. Each target of the handler is reset first, so a field missing from
     // this entry reads as empty or zero instead of keeping the last entry's value; flags start at
-    // zero.
+    // zero. The same holds for a field that only another section of the handler describes. The '#'
+    // target is not emptied but set to the section's keyword, anew for each entry because the
+    // callback may have moved the string away.
     void entry(int first) {
         std::string text;
         if (handler_)
             for (const SectionTarget& t : handler_->targets) {
-                switch (type_of(t.letter)) {
+                switch (target_type_of(t.letter)) {
+                case SECTION_KEYWORD: *static_cast<std::optional<std::string>*>(t.variable) = section_; break;
                 case SF_STRING: static_cast<std::optional<std::string>*>(t.variable)->reset(); break;
                 case SF_PAIR: static_cast<std::optional<NumberPair>*>(t.variable)->reset(); break;
                 case SF_NUMBER:
@@ -291,6 +343,10 @@
     SectionHandler* handler_ = nullptr;
     // Field type per printable letter, indexed by the letter minus 32.
     int types_[96] = {};
+    // Variable type per target letter, indexed in the same way; valid while handler_ is set.
+    int target_types_[96] = {};
+    // Keyword of the section being read.
+    std::string section_;
     // First letter of a keyword already read, or -1 when none is waiting.
     int pending_ = -1;
 };
@@ -339,7 +395,8 @@
 // The section table for all net formats, built once on the first call. Its order is the order the
 // sections must have in a file. PTR reuses the transition fields, and PTP and PPT reuse the arc
 // fields of TP and PT. The '@' and '0' fields take bare pairs and numbers, and the quote fields
-// take quoted strings.
+// take quoted strings. A letter that occurs in several sections has the same type in each of them,
+// so any sections of this table can share a handler; a new field must keep to that.
 const std::vector<SectionDescription>& any_net_sections() {
     static const std::vector<SectionDescription> table = [] {
         std::vector<SectionField> defaults = {{'n', SF_PAIR}, {'a', SF_PAIR}, {'s', SF_NUMBER}, {'t', SF_NUMBER}};
